The tests for the kept kernel-road program work on easy inputs. The walk they encode has type ids that fit in 16 bits, no negative offset or immediate, and programs of a few instructions. The damage test flips a single bit per byte, and the outside-reference cases all put the reference in the first instruction. An encoder that drops high bytes, or a check that stops early, could pass. Please cover values that need their full field width, a longer program, damage to each bit, and references that come after other code. The existing checks must stay.

The round-trip test encodes the one walk that Sample returns, decodes it and compares the result. That is the right check, but it is only as strong as the walk it runs on. Sample's type ids fit in 16 bits, its instructions hold no negative number and its programs are a few instructions long. A field can therefore lose its upper bytes on the way through the encoding, and the comparison still succeeds, because those bytes were zero to begin with.

The header declares attachTypeId as uint32_t and holds instructions as uint64_t, so the encoding has to carry 32 and 64 bits for them. If attachTypeId were written as 16 bits, every id in Sample would come back unchanged. An id of 0x00010000 would come back as 0, and 0x87654321 would come back as 0x4321. With those ids in a walk, EXPECT_EQ(back, walk) fails at once, which is exactly what I want from this test.

The same reasoning applies to instruction words. Word copies a bpf_insn into a uint64_t, so on a little-endian machine imm occupies the upper 32 bits. kExit and kMovZero both have an immediate of 0, so their upper halves are zero. A 64-bit load into register 9 with an immediate of -1 gives 0xFFFFFFFF00000918 instead, and its second word, also with immediate -1, gives 0xFFFFFFFF00000000. A negative jump offset fills the 16 bits of off in a similar way. With these words in a program, a lost or wrongly sign-extended half shows up in the comparison.

Program length is the third dimension. A program of 257 instructions needs more than one byte for its count, and a count cut to one byte would read as 1. I build it from 256 copies of kMovZero followed by kExit, because only the length matters there. I keep the program names and the boot id in the form that Sample uses, since the aim is to stretch the numbers and not to try out unusual names or an empty walk. The header does not say how decoding treats such a walk, so I would be guessing at a result.

I put these values in a second walk and leave Sample as it is. Changing Sample's numbers in place would be shorter, but the small case is still worth having, and a failure that appears in one walk and not in the other already says a lot about the cause. Both tests loop over the two walks directly. A parameterised fixture would do the same job with more machinery than two inputs deserve. The boot ids differ, so a SCOPED_TRACE with the boot id is enough to tell which walk a failure belongs to.

The damage test has a related gap. It changes each byte by XOR with 0x40, so a byte of 0x00 is only ever tried as 0x40. The other seven bits of every byte, including those of the checksum itself, are never touched. If a comparison masked off part of a field, this test would notice only when the mask happened to cover that one bit. With an inner loop over the bits, the same 0x00 byte is tried as 0x01, 0x02, 0x04 and so on up to 0x80. The old 0x40 flip remains as bit 6, so nothing that is checked today is lost.

These refusals follow from what the header promises: decoding rejects anything changed, and a checksum covers every byte before it. HashBytes is described there as 64-bit FNV-1a. In that hash, changing one byte of an input of the same length always changes the result, because each step is an XOR followed by a multiplication by an odd constant, and both can be undone. So a flip in the covered bytes cannot slip through by collision, and a flip in the checksum makes it disagree with the unchanged bytes.

The cost of the damage test grows with the square of the encoded size, since each altered copy is probably hashed in full. That is why I stop at 257 instructions and do not use thousands. The encoded walk is then a little over two kilobytes, which gives roughly seventeen thousand altered copies. That remains reasonable for a unit test.

RefersOutside has a gap of the same sort. In the cases that expect true, the outside reference is the very first instruction, so a version that looked only at instructions[0] would satisfy them. I add a map load after kMovZero, and a kernel variable load after a 64-bit number. For the first of these, such a version would see a plain move and answer false, while the expected answer is true. The second also checks that stepping over a two-word load lands on the next instruction and does not skip it.

On the other side, I want wide values that must not count as outside. A 64-bit number whose second word has an immediate of 1 is still only a number, and a jump with offset -2 from the second instruction goes back to the first, within the same program. Both expect false. The jump matters because a non-zero off makes a kernel function call an outside reference, and that rule should not spread to other instructions.

Finally, the comment near the top says that Sample builds the walk shared by the round-trip and damage tests. That becomes false once there are two walks, so it has to name both. No other part of the program needs to change, because the new expectations rest on behaviour that the header already states.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds small BPF programs word by word and checks how the cache encodes, decodes, classifies and
-// keys them. Word packs one bpf_insn into the 64-bit form in which programs are held, and Sample
-// assembles such words into the walk that the round-trip and damage tests share. The tests of
+// keys them. Word packs one bpf_insn into the 64-bit form in which programs are held. Sample and
+// WideSample assemble such words into the walks that the round-trip and damage tests share, the
+// second from values that reach the top bytes of their fields. The tests of
 // outside references and of the key need no encoded bytes: they call RefersOutside and
 // CurrentWalkCacheKey directly.
 uint64_t Word(uint8_t code, uint8_t dst, uint8_t src, int16_t off, int32_t imm) {
@@ -32,6 +33,21 @@
 const uint64_t kExit = Word(BPF_JMP | BPF_EXIT, 0, 0, 0, 0);
 const uint64_t kMovZero = Word(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, 0);
 
+// Sample's type ids fit in 16 bits, its instructions hold no negative number and its programs are a
+// few instructions long. Here the numbers need the full width of their fields, and one program is
+// too long for its length to fit in a byte.
+CachedWalk WideSample() {
+  std::vector<uint64_t> longProgram(256, kMovZero);
+  longProgram.push_back(kExit);
+  CachedWalk walk;
+  walk.key = {0xFEDC'BA98'7654'3210ull, "f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f"};
+  walk.programs = {{"road_tasks", 0x8765'4321u, {kMovZero, Word(BPF_JMP | BPF_JA, 0, 0, -2, 0), kExit}},
+                   {"road_files", 0xFFFF'FFFEu,
+                    {Word(BPF_LD | BPF_IMM | BPF_DW, 9, 0, 0, -1), Word(0, 0, 0, 0, -1), kExit}},
+                   {"road_mappings", 0x0001'0000u, longProgram}};
+  return walk;
+}
+
 CachedWalk Sample() {
   CachedWalk walk;
   walk.key = {0x1234'5678'9ABC'DEF0ull, "3e231ad1-1ea4-4e1b-97df-a6d4e57040d8"};
@@ -44,25 +60,32 @@
 }
 
 TEST(RoadWalkCache, BytesComeBackExactly) {
-  const CachedWalk walk = Sample();
-  CachedWalk back;
-  ASSERT_TRUE(DecodeCachedWalk(EncodeCachedWalk(walk), back));
-  EXPECT_EQ(back, walk);
+  for (const CachedWalk& walk : {Sample(), WideSample()}) {
+    SCOPED_TRACE("boot " + walk.key.bootId);
+    CachedWalk back;
+    ASSERT_TRUE(DecodeCachedWalk(EncodeCachedWalk(walk), back));
+    EXPECT_EQ(back, walk);
+  }
 }
 
 TEST(RoadWalkCache, CutGrownOrChangedBytesAreRefused) {
-  const std::string bytes = EncodeCachedWalk(Sample());
-  CachedWalk out;
-  // Covers each shorter length, from empty to one byte missing, so a cut inside any field must be
-  // noticed.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(DecodeCachedWalk(bytes.substr(0, size), out)) << "cut to " << size;
-  EXPECT_FALSE(DecodeCachedWalk(bytes + '\0', out));
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    // Flipping one bit guarantees a different byte, whatever it held: 0x00 becomes 0x40.
-    changed[at] = static_cast<char>(changed[at] ^ 0x40);
-    EXPECT_FALSE(DecodeCachedWalk(changed, out)) << "byte " << at;
+  for (const CachedWalk& walk : {Sample(), WideSample()}) {
+    SCOPED_TRACE("boot " + walk.key.bootId);
+    const std::string bytes = EncodeCachedWalk(walk);
+    CachedWalk out;
+    // Covers each shorter length, from empty to one byte missing, so a cut inside any field must be
+    // noticed.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(DecodeCachedWalk(bytes.substr(0, size), out)) << "cut to " << size;
+    EXPECT_FALSE(DecodeCachedWalk(bytes + '\0', out));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Flipping one bit guarantees a different byte, whatever it held: 0x00 becomes 0x01 to 0x80.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        EXPECT_FALSE(DecodeCachedWalk(changed, out)) << "byte " << at << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -77,6 +100,9 @@
   const Case cases[] = {
       {"plain code", {kMovZero, kExit}, false},
       {"a 64-bit number", {Word(BPF_LD | BPF_IMM | BPF_DW, 1, 0, 0, 5), 0, kExit}, false},
+      {"a 64-bit number with its high half set",
+       {Word(BPF_LD | BPF_IMM | BPF_DW, 1, 0, 0, 5), Word(0, 0, 0, 0, 1), kExit}, false},
+      {"a jump back", {kMovZero, Word(BPF_JMP | BPF_JA, 0, 0, -2, 0), kExit}, false},
       {"a helper call", {Word(BPF_JMP | BPF_CALL, 0, 0, 0, 14), kExit}, false},
       {"a call of a kernel function", {Word(BPF_JMP | BPF_CALL, 0, BPF_PSEUDO_KFUNC_CALL, 0, 900), kExit}, false},
       {"a map by descriptor", {Word(BPF_LD | BPF_IMM | BPF_DW, 1, BPF_PSEUDO_MAP_FD, 0, 3), 0, kExit}, true},
@@ -84,6 +110,12 @@
       {"a kernel variable", {Word(BPF_LD | BPF_IMM | BPF_DW, 1, BPF_PSEUDO_BTF_ID, 0, 77), 0, kExit}, true},
       {"a module's kernel function",
        {Word(BPF_JMP | BPF_CALL, 0, BPF_PSEUDO_KFUNC_CALL, 1, 900), kExit}, true},
+      // The reference counts wherever it stands, not only in the first instruction.
+      {"a map after other code",
+       {kMovZero, Word(BPF_LD | BPF_IMM | BPF_DW, 1, BPF_PSEUDO_MAP_FD, 0, 3), 0, kExit}, true},
+      {"a kernel variable after a 64-bit number",
+       {Word(BPF_LD | BPF_IMM | BPF_DW, 1, 0, 0, 5), Word(0, 0, 0, 0, 1),
+        Word(BPF_LD | BPF_IMM | BPF_DW, 2, BPF_PSEUDO_BTF_ID, 0, 77), 0, kExit}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(RefersOutside(c.instructions), c.outside) << c.what;
 }
